The shader packer misreads some `#include` and `#constant` lines. With a space or tab in front, neither directive is recognised, so the line passes through as ordinary GLSL and the mistake surfaces only when the shader is compiled. On the other side, `#constantvec4 Tint c4` packs without a space after the keyword, and a signed or oversized register number can pack as a different register. Indented directives should work like unindented ones, including when a snippet's nested include is refused. Joined keywords and register numbers that are signed or too large should give the existing malformed `#constant` error with its line number.

Both passes decide whether a line is theirs by looking at column one. `includedName` tests `line.rfind("#include", 0) != 0`, and `packShaderSource` does the same with `#constant`. A single leading space or tab makes either test fail, and the line is then treated as plain GLSL. For a constant this means `container.body += line + "\n"`, with no table entry and no definition.

That is a poor result, because GLSL allows blanks before its own directives and authors naturally indent inside an `#if` block. The packer reports nothing for such a line. The GLSL compiler later meets a directive it does not know, probably when the device loads the shader, far from the tool that could have named the line. The interface describes directives as standing on lines of their own, and an indented directive still does.

The opposite fault sits in how a recognised `#constant` line is read. The text after the keyword is taken with `line.substr(9)` and split into words, so nothing checks that a blank follows the keyword. `#constantvec4 Tint c4` yields the words `vec4`, `Tint` and `c4` and is accepted. I want that rejected, because the documented form separates the keyword from the type.

The register number has a similar problem. `std::stoul` accepts a leading sign, and its `unsigned long` result is then cast to `unsigned`. The `used` comparison only proves that the conversion consumed the whole word, not that the value survived the cast. So `c+4` is accepted as register 4 everywhere. Where `unsigned long` has 64 bits, `c4294967301` converts cleanly to 4294967301 and the cast leaves 5.

The last case matters most, because the wrong index reaches both the table record and the GLSL definition. For `#constant vec4 Tint c4294967301` in a pixel shader, the present lines record index 5, and the definition reads register 5 as well. Since the two agree and 5 is a plausible register, the later container check has no reason to object. With the new lines the number does not fit in `unsigned`, so the author gets the `expected #constant <type> <Name> <register>` message with the line number.

For recognition I want one helper, `directiveRest`, which skips spaces and tabs, compares the keyword and returns what follows it. Both passes need the same rule, and two separate tests could drift apart. Returning the rest of the line also removes the literal offsets 8 and 9, which are correct only while the keyword starts at column zero. Trimming every line up front would be simpler, but it would alter the indentation of ordinary GLSL in the output, so I leave those lines alone.

`includedName` keeps its quoting rules and applies them to the rest of the line. `#include"light.glsl"` has its quote directly after the keyword and is valid today, so it stays valid. A carriage return after the closing quote is still allowed. For this reason `directiveRest` does not demand a blank after the keyword. That demand belongs to `#constant` alone, where a type would otherwise run into the keyword.

For the number I prefer `std::from_chars` to more checks around `std::stoul`. Reading straight into an `unsigned`, it accepts no sign and no leading whitespace, and it reports a value outside the type as an error instead of throwing. Keeping `std::stoul` would need a digit test, a range test and the existing `catch`. A small `registerIndex` function can also hold the register letter check and return nullopt for every way the word can be wrong, which leaves the condition in `packShaderSource` short.

Taking the indented case with values, `  #constant vec4 Tint c4` in a pixel shader currently goes into the body unchanged, leading spaces included. Under the new lines it gives a record for `Tint` at index 4 and the body line `#define Tint pc[4]`, exactly what the unindented form gives. The definition starts at column one, which is harmless because GLSL does not care about the indentation of a `#define`.

There are some consequences to accept. An indented include within a snippet now counts as an include, so it should be refused as nested, which matches the documented rule that a snippet includes nothing itself. An indented directive inside a block comment is now acted on too, as an unindented one already is, because these tests look at single lines and know nothing of comments. A word such as `c-1` currently becomes 4294967295 and is probably turned away by the final check on register ranges. It now fails earlier with the message that names its line.

A bare `#constant` or one followed only by a carriage return must remain an error. In the first case the rest is empty, no type is found and the line is rejected. In the second the carriage return is not a space or tab, so the separation test rejects it with the same message. A number that fits in `unsigned` but exceeds the register file, such as `c5000`, still reads as a number, and whether it fits is still left to the container's own checks, as the comment after the loop says.

Tests should pin an indented constant with both its record and its body line, using a space in one case and a tab in another, and an indented include that is expanded. A snippet with an indented include should be refused. For the rejections I would cover `#constantvec4 Tint c4`, `c+4`, `c-4294967292` and `c4294967301`, each checked for the line number in `error`. The third of these matters because its wrapped value is 4, an ordinary register. Finally, `#include"light.glsl"` and an unindented `c12` should keep working, to show that the stricter reading has not cost any valid input.

@@ -3,12 +3,15 @@
  * lines with the snippet's text, fetched through the caller's callback, so no file is opened here.
  * The second records each #constant line in the container's table and puts a GLSL definition in
  * its place, while other lines go into the body as they are. Expansion has to run first: packing
- * does not look for includes and would miss constants declared in a snippet.
+ * does not look for includes and would miss constants declared in a snippet. Both passes know their
+ * lines by the keyword, which only blanks may precede.
  */
 #include "content/tools/ShaderPacking.h"
 
 #include <array>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace content {
 namespace {
@@ -42,6 +45,22 @@
     return nullptr;
 }
 
+// The number in a register word such as c12, or nullopt when the word is anything but the letter and
+// a decimal number that fits.
+std::optional<unsigned> registerIndex(const std::string& word, char letter) {
+    if (word.size() < 2 || word[0] != letter)
+        return std::nullopt;
+    // from_chars takes no sign for an unsigned type and reports a number that is too large, so no
+    // word can wrap round to another register.
+    unsigned index = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, status] = std::from_chars(word.data() + 1, end, index);
+    // The number must fill the rest of the word: c12 passes, c4x stops at the x and fails.
+    if (status != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
+}
+
 // The body's definition of a constant.
 std::string definition(const ConstantType& type, const std::string& name, unsigned index, ShaderKind kind) {
     // A vec3 Light at index 5 in a vertex shader gives "#define Light vc[5].xyz". For mat4, GLSL
@@ -58,19 +77,30 @@
     return "#define " + name + " " + reg(0) + type.swizzle;
 }
 
+// What follows the keyword on a directive's line, or nullopt when the line is not that directive.
+// Blanks may stand before the keyword, as GLSL allows for its own directives. Whether one must
+// follow it is left to the caller.
+std::optional<std::string> directiveRest(const std::string& line, const std::string& keyword) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, keyword.size(), keyword) != 0)
+        return std::nullopt;
+    return line.substr(start + keyword.size());
+}
+
 // The name of an include line, or nullopt when the line is no include; empty when it is one but malformed.
 std::optional<std::string> includedName(const std::string& line) {
-    if (line.rfind("#include", 0) != 0)
+    const std::optional<std::string> rest = directiveRest(line, "#include");
+    if (!rest)
         return std::nullopt;
-    const std::size_t open = line.find('"', 8);
-    const std::size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+    const std::size_t open = rest->find('"');
+    const std::size_t close = open == std::string::npos ? open : rest->find('"', open + 1);
     // Only blanks may stand before the opening quote or after the closing one. A carriage return
     // may end the line, since getline strips just the newline of a CRLF pair.
     if (close == std::string::npos || close == open + 1 ||
-        line.find_first_not_of(" \t\r", close + 1) != std::string::npos ||
-        line.find_first_not_of(" \t", 8) != open)
+        rest->find_first_not_of(" \t\r", close + 1) != std::string::npos ||
+        rest->find_first_not_of(" \t") != open)
         return std::string();
-    return line.substr(open + 1, close - open - 1);
+    return rest->substr(open + 1, close - open - 1);
 }
 
 } // namespace
@@ -123,34 +153,26 @@
     std::istringstream lines(source);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        if (line.rfind("#constant", 0) != 0) {
+        const std::optional<std::string> rest = directiveRest(line, "#constant");
+        if (!rest) {
             container.body += line + "\n";
             continue;
         }
-        std::istringstream words(line.substr(9));
+        // A blank must part the keyword from the type: #constantvec4 is malformed.
+        const bool joined = rest->find_first_not_of(" \t") == 0;
+        std::istringstream words(*rest);
         std::string typeName, name, reg, extra;
         words >> typeName >> name >> reg;
         const ConstantType* type = findType(typeName);
-        unsigned index = 0;
-        std::size_t used = 0;
-        try {
-            index = reg.size() > 1 ? static_cast<unsigned>(std::stoul(reg.substr(1), &used)) : 0;
-        } catch (const std::exception&) {
-            // stoul throws when no number leads or it is too large. Zero cannot equal reg.size() -
-            // 1 once there are two characters, so the check below rejects the line.
-            used = 0;
-        }
-        // The number must fill the rest of the word: c12 uses 2 of 2 characters and passes, c4x
-        // uses 1 of 2 and fails.
-        if (!type || name.empty() || reg.size() < 2 || reg[0] != type->registerLetter || used != reg.size() - 1 ||
-            (words >> extra)) {
+        const std::optional<unsigned> index = type ? registerIndex(reg, type->registerLetter) : std::nullopt;
+        if (joined || !type || name.empty() || !index || (words >> extra)) {
             error = "line " + std::to_string(number) + ": expected #constant <type> <Name> <register>";
             return std::nullopt;
         }
         container.constants.push_back(
             {name, type->registerLetter == 's' ? platform::d3d9::registerSetSampler : platform::d3d9::registerSetFloat4,
-             index, type->registers});
-        container.body += definition(*type, name, index, kind) + "\n";
+             *index, type->registers});
+        container.body += definition(*type, name, *index, kind) + "\n";
     }
     // The reader's checks decide what fits: names, register ranges, duplicates.
     const std::vector<unsigned char> packed = platform::d3d9::writeShaderContainer(container);
